The elevation input tests can hide or misreport a failure. Reading back model space silently skips an entity that a command left open. A dialog without a grid only throws, and the command loop swallows that exception. The text settings fields are read by position, although they are typed into by label. The checks after MOD index into the points without a size check and ignore the other points.

Each of these should show up as a clear test failure naming what went wrong. No existing check may be weakened, and the tests must still pass with today's program.

These tests are only useful if a broken command turns into a failed check that points at the cause. Several helpers fall short of that. Some swallow the evidence, and some rely on an exception that never reaches the test. Others index into a list that a faulty command may have shortened. I treat these as one problem, because in each case the helper or check loses the failure between the program and the report.

The first case is `points()`. It opens every id as `AcDbMPointEle` and continues on any status other than `Acad::eOk`. The comment explains this as leaving out entities of another class, but the condition covers every reason for a failed open. An elevation point that a command forgot to close after writing probably refuses to open for read, so it takes the same path and simply vanishes from the result.

That matters most where a test expects few points or none. Take two points in model space, with elevations {3} and {4, 5}, and the first still open for write. Under the present lines `points()` returns one entry and says nothing. A test that expects an empty list would even pass while a leaked point sits in the drawing.

I want to keep the two reasons apart. Opening the id with `acdbOpenAcDbEntity` works for any entity class, so a failure there means the entity cannot be read, and `EXPECT_EQ` reports it. Only then does `AcDbMPointEle::cast` decide whether it is a point. An entity of another class is closed and left out as before, so the meaning of the result does not change. With the two example points, the result still holds only {4, 5} while the first is open, but a failure containing "does not open for read" is now recorded.

I considered comparing the status with a specific wrong-class code instead. That would tie the helper to one exact error value, and it would still mix the class question with the open question. Opening as an entity and casting afterwards is simpler to read, and `DataTestSupport.h` already opens entities with the same function.

The second case is `GridOf`. Its comment says that a dialog without a grid ends the test with the exception. That is not true for the tests that go through `run`. The handler runs inside the command, and `acedHostRun` is documented to let nothing thrown by a command cross the call. The `logic_error` with its text "no grid" is therefore absorbed, and what remains is at best a stopped run whose message may say little about the dialog.

The fix is to record the failure before throwing. The throw itself has to stay, because the function returns a reference and has nothing valid to return, and because the handler should stop there. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The message names the dialog by its window text, which helps when a test expects several dialogs in sequence.

The third case is the text settings dialog. The tests type into it by label, with `ui::Set(d, L"标注角度", ...)`, but they read it through `d.Controls()[1]` and `d.Controls()[3]`. If a control were inserted or moved, typing would still find the right field while reading would look at another one. With a shorter control list, the index would go past the end of the vector, which is undefined behaviour and not a failed check.

`UiControlLabel` already gives the label of a control without its colon, so a small lookup by label can serve the reading side too. It must skip the labels themselves: a label that follows another one has that earlier label as its own, so it could otherwise be returned in place of the field. When nothing matches, it reports and throws in the same way as `GridOf`, so both share one function for that.

In the same dialog, the refused height "3,5" is only checked through the returned error text. An edit that complained and still took the text would pass, because the next action overwrites the field with "-3.5". Reading the field again after the refusal and expecting "2.5" closes that gap, and `CEdit` documents exactly this behaviour. Reading "-3.5" after the accepted value confirms that the label lookup and `ui::Set` address the same field.

The loop over stored angles has a smaller version of the same trouble. The check on the shown text prints the stored value, but the later check on `c.storedAfter` and any failure inside `run` do not say which of the five cases was active. A `SCOPED_TRACE` around the loop body covers all of them, so the separate message on the first check becomes redundant.

The fourth case is the pair of MOD checks. They evaluate `points()[0]` and `points()[1]` directly on a fresh result. If MOD erased a point by mistake, the index could lie past the end and the test could crash. They also look only at the picked point. If MOD at 1,2 cleared the third point from {6.5, 7} to {0} as well, the present check on index 1 would still pass.

Comparing the complete list of elevations solves both. After the first MOD I expect {45.1234567, 44.1}, {3.25} and {6.5, 7}. After the second I expect the same list with {0} in the middle. The values of the unpicked points come from the import checks just above, so nothing new is assumed about the program beyond MOD touching the picked point alone. A size assertion before each index would also avoid the crash, but it would miss the changed neighbour.

The survey file writer deserves the same care. It writes through a temporary `ofstream` and never looks at its state, so a file that could not be written would appear as an import that lost its rows. Closing the stream explicitly and checking it afterwards puts that failure where it belongs. The bytes written stay the same.

Since helpers that report failures are easy to break unnoticed, I also want tests for them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own spi header fits, because it expects exactly one failure with a given text. One test holds a point open for write, expects the report, closes the point and expects both points to be readable again. The other gives a bare `CDialog` to both lookups and expects a report as well as the `logic_error`.

@@ -1,5 +1,6 @@
 // The define, import and modify commands with their dialogs, acted on through
 // the test driver as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +53,18 @@
     std::vector<Point> points() {
         std::vector<Point> out;
         for (const AcDbObjectId& id : ModelSpaceIds(db())) {
-            // An entity of another class does not open as AcDbMPointEle and is left out.
-            AcDbMPointEle* p = nullptr;
-            if (acdbOpenObject(p, id, AcDb::kForRead) != Acad::eOk) continue;
+            // Opened as an entity first, so that one a command left open for write is reported
+            // here and not taken for an entity of another class.
+            AcDbEntity* entity = nullptr;
+            const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+            EXPECT_EQ(es, Acad::eOk) << "an entity in model space does not open for read";
+            if (es != Acad::eOk) continue;
+            // An entity of another class is no elevation point and is left out.
+            AcDbMPointEle* p = AcDbMPointEle::cast(entity);
+            if (p == nullptr) {
+                entity->close();
+                continue;
+            }
             AcGeDoubleArray e;
             p->elevations(e);
             ACHAR* layer = p->layer();
@@ -67,21 +77,71 @@
         return out;
     }
 
+    using ElevationLists = std::vector<std::vector<double>>;
+
+    // The elevations of every point in drawing order. Comparing the whole list needs no index that
+    // may lie past its end, and it also shows a change to a point the command should leave alone.
+    ElevationLists elevationLists() {
+        ElevationLists out;
+        for (const Point& p : points()) out.push_back(p.elevations);
+        return out;
+    }
+
     std::filesystem::path survey(const char* name, const std::string& bytes) {
         const auto p = path(name);
         // Binary output keeps the bytes as given, line ends and byte-order mark included.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without this check a file that was not written would look like a faulty import.
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
 
     TestUiDriver driver;
 };
+
+// Reports what the dialog lacks, then leaves the handler with an exception. The failure is recorded
+// first, because acedHostRun lets nothing thrown inside a command through to the test.
+[[noreturn]] void FailLookup(const CDialog& d, const std::string& what) {
+    const std::string message = "dialog \"" + wcrtToUtf8(d.GetWindowText()) + "\" has no " + what;
+    ADD_FAILURE() << message;
+    throw std::logic_error(message);
+}
 
 CGridCtrl& GridOf(CDialog& d) {
     for (CWnd* c : d.Controls())
         if (auto* g = dynamic_cast<CGridCtrl*>(c)) return *g;
-    // A dialog without a grid ends the test with this exception.
-    throw std::logic_error("no grid");
+    FailLookup(d, "grid");
+}
+
+// The field with this label (without its colon), named as for ui::Set.
+CWnd& ControlOf(CDialog& d, const std::wstring& label) {
+    for (CWnd* c : d.Controls()) {
+        // A label that follows another label would be found in place of the field.
+        if (dynamic_cast<CStatic*>(c) != nullptr) continue;
+        if (UiControlLabel(d, *c) == label) return *c;
+    }
+    FailLookup(d, "control labelled \"" + wcrtToUtf8(label) + "\"");
+}
+
+TEST_F(ElevationInput, ReadingBackReportsAPointLeftOpen) {
+    const AcDbObjectId id = addPoint(AcGePoint3d(1, 2, 0), {3});
+    addPoint(AcGePoint3d(4, 5, 0), {4, 5});
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+    // Exactly one failure: the closed point is still read without one.
+    EXPECT_NONFATAL_FAILURE(points(), "does not open for read");
+    entity->close();
+    EXPECT_EQ(elevationLists(), (ElevationLists{{3}, {4, 5}}));
+}
+
+TEST_F(ElevationInput, LookupsReportWhatTheDialogLacks) {
+    // A dialog without any control has neither a grid nor a labelled field.
+    CDialog bare(L"bare", nullptr, 100, 50);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(GridOf(bare), std::logic_error), "has no grid");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ControlOf(bare, L"文本高度"), std::logic_error),
+                            "has no control labelled");
 }
 
 TEST_F(ElevationInput, DefineAddsDeletesAndConfirms) {
@@ -158,9 +218,11 @@
     // Cancelling the text dialog leaves a stored angle as it was, even when 0 is shown for it.
     // Only an empty one is left as 0.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside run and the handler included.
+        SCOPED_TRACE("stored angle \"" + wcrtToUtf8(c.stored) + "\"");
         setSetting(L"OEleTextAngle", c.stored);
         driver.Expect(L"文本设置", [&](CDialog& d) {
-            EXPECT_EQ(d.Controls()[1]->GetWindowText(), c.shown) << wcrtToUtf8(c.stored);
+            EXPECT_EQ(ControlOf(d, L"标注角度").GetWindowText(), c.shown);
             UI_DO(ui::Cancel(d));
         });
         // S at the point prompt opens the text settings dialog; the empty line then ends the
@@ -169,11 +231,15 @@
         EXPECT_EQ(setting(L"OEleTextAngle"), c.storedAfter);
     }
     driver.Expect(L"文本设置", [](CDialog& d) {
-        EXPECT_EQ(d.Controls()[3]->GetWindowText(), L"2.5");
+        const CWnd& height = ControlOf(d, L"文本高度");
+        EXPECT_EQ(height.GetWindowText(), L"2.5");
         UI_DO(ui::Set(d, L"标注角度", L"45.5"));
-        // A comma in the height is refused; a negative height is taken and stored as typed.
+        // A comma in the height is refused and leaves the field as it was; a negative height is
+        // taken and stored as typed.
         EXPECT_NE(ui::Set(d, L"文本高度", L"3,5"), L"");
+        EXPECT_EQ(height.GetWindowText(), L"2.5");
         UI_DO(ui::Set(d, L"文本高度", L"-3.5"));
+        EXPECT_EQ(height.GetWindowText(), L"-3.5");
         UI_DO(ui::Ok(d));
     });
     run({L"DEF", L"S", L""});
@@ -233,7 +299,8 @@
         UI_DO(ui::Click(d, L"确定"));
     });
     run({L"MOD", L"1000.12345,2000.5"});
-    EXPECT_EQ(points()[0].elevations, (std::vector<double>{45.1234567, 44.1}));
+    // The other two points are compared as well: MOD changes the picked one alone.
+    EXPECT_EQ(elevationLists(), (ElevationLists{{45.1234567, 44.1}, {3.25}, {6.5, 7}}));
     EXPECT_EQ(DocVars.lastLayerCount, 2);
     driver.Expect(L"修改标高", [](CDialog& d) {
         UI_DO(ui::Set(d, L"grid:1,1", L""));
@@ -242,7 +309,8 @@
     // Clearing the single cell gives 0 and keeps one layer; the layer count follows the modified
     // point.
     run({L"MOD", L"1,2"});
-    EXPECT_EQ(points()[1].elevations, (std::vector<double>{0}));  // the layer count stays
+    // The point at 1,2 still has its one layer, and its neighbours keep their elevations.
+    EXPECT_EQ(elevationLists(), (ElevationLists{{45.1234567, 44.1}, {0}, {6.5, 7}}));
     EXPECT_EQ(DocVars.lastLayerCount, 1);
     // The next define dialog has the header and one row.
     driver.Expect(L"定义标高", [](CDialog& d) { EXPECT_EQ(GridOf(d).GetRowCount(), 2); });
